to_lower loses text once its input grows very long. The length of the text in UTF-16 code units is narrowed to a 32-bit signed integer, so past that range the function returns an empty string or just the lower-cased start of the text, with no sign that anything went wrong. We want lower-casing to return the whole mapped text whatever its length, as long as the result fits in memory. Texts that work today must give the same result, including "İ", a capital sigma at the end of a word, and malformed bytes, which still become U+FFFD.

to_lower takes a std::string_view, whose length is a std::size_t, but the mapping in the middle cannot work with that range. The function builds a std::u16string from the whole text, allocates a vector 16 code units larger, and passes both sizes to u_strToLower through static_cast<int32_t>. The signature therefore accepts lengths that the body silently changes.

What happens after the narrowing depends on the length. When the cast gives a value below -1, or a negative capacity, ICU sets an illegal argument status and returns 0. The code compares status with U_BUFFER_OVERFLOW_ERROR alone, so no other failure is noticed. The final loop then runs from 0 to a length of 0, and the caller gets an empty string that looks like a normal result.

Take 3,000,000,000 bytes of the letter A. The UTF-16 string has 3,000,000,000 code units, and as an int32_t that is -1,294,967,296. The capacity, which is 16 higher, becomes -1,294,967,280. ICU rejects the call, and to_lower returns "". The right answer is 3,000,000,000 times the letter a.

Now take 4,294,967,301 such bytes, which is five more than 2 to the power of 32. The source length narrows to 5 and the capacity to 21. Both look valid to ICU, so the call succeeds and to_lower returns "aaaaa". This case is worse than the empty result, because even a check of the status after the call would not catch it.

The rest of the program passes notice labels and trimmed upload set names to to_lower, and those are probably short. That makes the problem rare in practice, but it does not make the result acceptable. The function promises the full lower-case mapping of its text, and an error status that is silently turned into an empty string is a poor way to learn about a limit.

Checking the size first and throwing would at least be honest, but it adds an exception that no caller expects, and the text would still not be mapped. Cutting the text into pieces and calling u_strToLower on each one is closer to what is needed. The difficulty there is capital sigma, U+03A3, whose lower-case form depends on its neighbours. A cut inside a word could therefore change the result, and a search for a safe place to cut may find none in a long run of letters.

I prefer to map one code point at a time and to settle that one context rule explicitly. The mapping is requested with the empty locale name, which is the root locale, and there the final sigma is the only lower-case rule that looks at the surrounding text. The Turkish and Lithuanian rules that also use context need their own locale. Each ICU call then handles at most two source units, so its 32-bit lengths are never near their limit, and positions in the whole text stay std::size_t.

The rule says that a capital sigma becomes ς, U+03C2, when a cased letter stands before it and none follows, with case-ignorable characters skipped in both directions. Otherwise it becomes σ. ICU exposes both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so no character table has to be written here. Some characters, such as the modifier letter U+02B0, have both properties. The rule skips those, so sigma_context tests for case-ignorable first.

Looking backwards needs no second walk. A single flag, after_cased, remembers whether the last character that was not case-ignorable was cased. Looking forwards does need a scan, and cased_letter_follows does it from the position just after the sigma. It stops at the first character that is not case-ignorable, and a sigma is itself cased, so the scans for two sigmas never cover the same stretch of text. The total work stays linear in the length of the text.

For "ΟΔΟΣ", the whole-string call in the present code gives "οδος" with ς at the end. In the new loop after_cased is true when the sigma is reached and the forward scan reaches the end of the text, so the result is the same. For "ΣΑΣ" the first sigma has no cased letter before it and becomes σ, while the last one becomes ς, which gives "σας" both ways. In "ΑΣ'Α" the apostrophe is case-ignorable, so the scan goes past it, finds the second alpha, and the sigma becomes σ.

Every other code point still gets its full mapping from u_strToLower, because a simple one-to-one mapping would give the wrong result for U+0130. That character becomes i followed by U+0307, and this does not depend on context, so asking for it alone gives the same two code units. A full case mapping never gives more than three code points, which is at most six UTF-16 units, so a fixed buffer of eight units is enough and the retry with a larger buffer is no longer needed. ASCII letters can skip ICU, since their root mapping is plain a to z.

The status of each small call still has to be handled. I expect no failure with a valid code point and enough room, but if ICU does report one, the character should be kept as it is instead of vanishing. Malformed bytes keep their present treatment: the loop still reads the text through decode_next, so they arrive as U+FFFD. That character is neither cased nor case-ignorable, so it ends a word for the sigma rule, just as it does when ICU meets it in the UTF-16 string.

Memory use also improves. At present a text of n ASCII bytes needs 2n bytes for the UTF-16 copy and slightly more than 2n for the lowered buffer, in addition to the output. In the new form only the output string grows with the text. On the other side, each non-ASCII character costs a separate ICU call, and each character costs one or two property lookups. That seems a fair price for text of the length callers probably pass, though I would want to measure it before using to_lower on large files.

A unit test should not have to allocate gigabytes, so the length itself is best left to a separate large test if one is wanted. What the ordinary tests should pin down is that the mapping does not change: "ΟΔΟΣ", "ΣΑΣ", a lone "Σ" giving σ, a sigma with an apostrophe or combining mark on either side, and "İ". They should also cover a letter outside the Basic Multilingual Plane such as U+10400, which lower-cases to U+10428, and a malformed byte right after a sigma.

@@ -1,17 +1,73 @@
 /*
  * Walks UTF-8 by code point with a decoder that turns each malformed byte into U+FFFD, and builds
  * case mapping, trimming and truncation on top of it. ICU supplies the lower-casing and the
- * character properties. to_lower passes the text through UTF-16, where ICU's mapping works, and
- * then encodes the result back.
+ * character properties. to_lower maps one code point at a time, so ICU's 32-bit string lengths do
+ * not limit the text, and settles the one mapping that depends on its neighbours, the final sigma,
+ * from the UTF-8 text itself.
  */
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <array>
 
 namespace zorva::unicode {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The part a character plays when the form of a nearby capital sigma is chosen.
+enum class SigmaContext { kCased, kIgnorable, kOther };
+
+SigmaContext sigma_context(char32_t c) {
+  // Some characters have both properties (U+02B0 for one). The rule skips those, so the
+  // case-ignorable test comes first.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaContext::kIgnorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kOther;
+}
+
+// Whether the first character at or after `pos` that is not case-ignorable is a cased letter.
+// A sigma is cased itself, so the scans for two sigmas never cover the same text.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const SigmaContext context = sigma_context(decode_next(text, pos));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return false;
+}
+
+// Appends the full lower-case mapping of `c` taken on its own. A capital sigma gives U+03C3 here;
+// the final form is the caller's choice.
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return;
+  }
+  std::array<UChar, 2> source{};
+  int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source.data(), source_length, c);
+  // A full case mapping has at most three code points, which is six code units.
+  std::array<UChar, 8> lowered{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(),
+                   source_length, "", &status);
+  if (U_FAILURE(status)) {
+    // Keep the character as it is rather than drop it from the text.
+    append_utf8(out, c);
+    return;
+  }
+  for (int32_t i = 0; i < length;) {
+    UChar32 mapped;
+    U16_NEXT(lowered.data(), i, length, mapped);
+    append_utf8(out, static_cast<char32_t>(mapped));
+  }
+}
+
+}  // namespace
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -87,40 +143,24 @@
 }
 
 std::string to_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   // Walk by code point so malformed bytes become U+FFFD instead of failing the whole mapping.
-  std::u16string utf16;
-  utf16.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = decode_next(text, pos);
-    if (c < 0x10000) {
-      utf16 += static_cast<char16_t>(c);
+    // A capital sigma that ends a word takes the final form. This is the only lower-case mapping
+    // in the root locale that depends on the text around the character.
+    const bool final_sigma =
+        c == kCapitalSigma && after_cased && !cased_letter_follows(text, pos);
+    const SigmaContext context = sigma_context(c);
+    if (context != SigmaContext::kIgnorable) after_cased = context == SigmaContext::kCased;
+    if (final_sigma) {
+      append_utf8(out, kFinalSigma);
     } else {
-      // decode_next never returns a surrogate, so each code point above U+FFFF becomes one valid
-      // pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-      utf16 += static_cast<char16_t>(0xD7C0 + (c >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      append_lower(out, c);
     }
-  }
-  // Full lower-casing can lengthen the text (U+0130 becomes two code units); ICU reports the
-  // size it needs when the first buffer is too small.
-  std::vector<UChar> lowered(utf16.size() + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                reinterpret_cast<const UChar*>(utf16.data()),
-                                static_cast<int32_t>(utf16.size()), "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // The retry gets a buffer of exactly the length the first call reported.
-    lowered.resize(length);
-    status = U_ZERO_ERROR;
-    length = u_strToLower(lowered.data(), length, reinterpret_cast<const UChar*>(utf16.data()),
-                          static_cast<int32_t>(utf16.size()), "", &status);
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(lowered.data(), i, length, c);
-    append_utf8(out, static_cast<char32_t>(c));
   }
   return out;
 }
